The dashboard rule tables mostly test values well inside a range and rarely the value where the answer changes. The overview ring is checked at one size only, although its arcs depend on the radius, and exact arc positions are checked for a single set of counts. The calendar's 53-column cap, the day a review label turns into a date and the angle that arms the hinge have no case at the limit itself. Please cover these limits and rings of other sizes, so that an off-by-one there fails a test. Existing checks must stay.

The tables in this test class state the dashboard's rules one row at a time, and most rows sit comfortably inside a range. That proves the general behaviour, but it leaves room for an off-by-one at the point where one answer becomes another. I want to add the limits that follow directly from the numbers already in these comments and from the constants in the headers, and nothing that needs guessing about the implementation.

The ring is the weakest spot. Its test computes `r` from `ringRadius(112, 112)`, compares it with 49.5, and uses that radius for every row. The comment above that line says that the arcs depend on the radius, because the gap is a fixed length along the circle, yet no row varies the radius. An implementation that hard-coded the gap angle for the 112 ring would pass today.

The shapes have a similar hole. The slim row has one word of 101, whose share is about 0.062 radians against a gap of 16/49.5, about 0.323. The three-arc row has one of eight, about 0.785. Between 0.062 and 0.785 nothing is pinned, so a rule that switched to a dot at 0.1 or at 0.7 would still satisfy both rows.

The counts that straddle the gap are easy to find. One word of 19 has a share of 2π/19, about 0.331, which leaves a real arc of roughly 0.0075 radians once the gap is off. One word of 20 has about 0.314, which is less than the gap, so it becomes a dot. The counts {18, 1, 0} and {19, 1, 0} therefore sit directly on either side of the change. The remaining 0.0075 is also well above `kDotSweep`, which is 0.001, so the test's way of recognising a dot stays unambiguous.

Adding {19, 1, 0} does not work with the present position check, though. That block runs for any row whose shape is "0:arc 1:dot", but it computes the expected angles from the literals 100 and 101. For {19, 1, 0} it would expect a first sweep of about 5.898 radians, while the right value is 19/20 of the circle less the gap, about 5.646. The new row would fail for a reason that has nothing to do with the program.

I could restrict the block to the old row by its tag, but that keeps positions checked for one set of counts only. It is better to derive the expectation from the row itself. For each arc I sum the counts before its segment, turn that sum and the segment's own count into angles, and check the start and the sweep from those. The old row still gets the same three comparisons, with 100 and 101 coming from its counts, and the other rows with arcs or dots gain position checks as well.

That loop has to leave out the closed circle. A lone group has no neighbour and no gap, so the rule of half a gap at each end does not apply to it, and its shape text already says that it is full. The row with no words yields no arcs, so the loop body never runs and the division by a total of zero never happens. The shape comparison comes first, so by the time I index the counts with `segment`, that index is already known to be the expected one.

To vary the radius I give the table a `side` column, and each existing row keeps 112. Two other sizes are enough. A side of 213 gives a radius of 100 and a gap of 0.16, so {19, 1, 0} becomes two arcs there, although it contains a dot at 112. A side of 45 gives a radius of 16 and a gap of exactly one radian, so {1, 1, 6} turns its two small arcs into dots while the large group remains an arc. In both cases the same counts give a different shape, and only the radius can explain that.

The comparison of `ringRadius(112, 112)` with 49.5 must not get lost when `r` starts to follow the row. I move it to a small test of the radius, together with a wide and a tall rectangle that both still give 49.5, since the header defines the radius from the shorter side. The radii of the two extra sizes are stated there too, so a wrong radius shows up as such and not only as a puzzling arc.

Two more ring rows cover the segment index. Every present row fills its groups from the first one on, so the index of an arc always equals its place in the returned list, and mixing up the two would go unnoticed. With {0, 0, 4} the single arc must be segment 2, and with {3, 0, 3} the arcs must be segments 0 and 2. This matters because the index presumably selects the group's colour when the ring is painted.

For the calendar, the only row near the cap uses a width of 2000, which by width alone would hold 132 columns. A cap that also cut in too early, or a slip of one column just below it, would be missed. By the 15n + 15 rule in the comments, 53 columns need exactly 810, so 809.9 must give 52 and 810 must give 53. A width of 825 is the first that would hold a 54th column, and it must still give 53.

The review labels jump from 29 days, which reads "In 29 days", to 45 days, which reads as a date. The header says that the count runs up to 29, so day 30 is the first date, and from 5 March 2026 that is 2026-04-04. A limit mistakenly set at 30 or 40 passes the present rows and fails this one. At the lower end I add two days, the first value after "Tomorrow" that uses the counted form.

The hinge rows arm the turn with an angle of 100, while the header puts the limit at 110 degrees or less. Starting from 110 and opening to 137.5 must give 0 and then 0.5, whereas starting from 110.5 must give nothing for either angle. I also add a sequence that opens fully, folds back and opens again. The existing row shows that the hinge still answers after reaching 1, so 120 on the way back must give 0.181818 again, 100 must give 0, and 137.5 must then give 0.5.

The floating-point side needs a little care. The position checks keep `qFuzzyCompare`, which is relative, and that would be a poor choice if an expected value were zero. With these counts and sizes no start lands on zero, the closest being about 0.16 radians. The smallest sweep, about 0.0075, is still large compared with the rounding error of angles around 6. Apart from the standard header for `std::accumulate`, the test needs nothing it does not already use, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <numbers>
+#include <numeric>
 
 using namespace VocabDashboardRules;
 
@@ -49,30 +50,53 @@
 private slots:
     void initTestCase() { useLanguage(QLocale::English); }
 
+    void ringRadii()
+    {
+        // The stroke of 13 is taken off the shorter side, whichever that is, and the radius is half
+        // of the rest.
+        QCOMPARE(ringRadius(112, 112), 49.5);
+        QCOMPARE(ringRadius(200, 112), 49.5);
+        QCOMPARE(ringRadius(112, 200), 49.5);
+        // The two other sizes of the table below, with gaps of 16/100 and 16/16 radians.
+        QCOMPARE(ringRadius(213, 213), 100.0);
+        QCOMPARE(ringRadius(45, 45), 16.0);
+    }
+
     void ringArcs_data()
     {
+        QTest::addColumn<double>("side"); // of the square that holds the ring
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QString>("shape"); // segment:kind per arc
         // With all counts at zero there is no share to divide by, and the result is an empty arc
         // list, not arcs of zero length.
-        QTest::newRow("no words: track only") << QList<int>{0, 0, 0} << S("");
-        QTest::newRow("one group: closed circle") << QList<int>{5, 0, 0} << S("0:full");
+        QTest::newRow("no words: track only") << 112.0 << QList<int>{0, 0, 0} << S("");
+        QTest::newRow("one group: closed circle") << 112.0 << QList<int>{5, 0, 0} << S("0:full");
+        // An arc carries the index of its group in the counts, not its place among the arcs.
+        QTest::newRow("last group alone") << 112.0 << QList<int>{0, 0, 4} << S("2:full");
+        QTest::newRow("empty group between two") << 112.0 << QList<int>{3, 0, 3} << S("0:arc 2:arc");
         // One word of 101 has a share of 2π/101, about 0.062 radians, while the gap at radius 49.5
         // is 16/49.5, about 0.323. Nothing would be left after taking off the gap, so a dot stands
         // for the share.
-        QTest::newRow("slim share is a dot") << QList<int>{100, 1, 0} << S("0:arc 1:dot");
+        QTest::newRow("slim share is a dot") << 112.0 << QList<int>{100, 1, 0} << S("0:arc 1:dot");
+        // The gap of 0.323 lies between 2π/19, about 0.331, and 2π/20, about 0.314.
+        QTest::newRow("one of 19 is an arc") << 112.0 << QList<int>{18, 1, 0} << S("0:arc 1:arc");
+        QTest::newRow("one of 20 is a dot") << 112.0 << QList<int>{19, 1, 0} << S("0:arc 1:dot");
+        // At radius 100 the gap is only 0.16, and the same share of 0.314 is an arc.
+        QTest::newRow("one of 20, large ring") << 213.0 << QList<int>{19, 1, 0} << S("0:arc 1:arc");
         // One of eight is 2π/8, about 0.785 radians, which is wider than the gap of 0.323, so even
         // the two small groups remain real arcs.
-        QTest::newRow("three arcs") << QList<int>{1, 1, 6} << S("0:arc 1:arc 2:arc");
+        QTest::newRow("three arcs") << 112.0 << QList<int>{1, 1, 6} << S("0:arc 1:arc 2:arc");
+        // At radius 16 the gap is a whole radian, and the two small groups shrink to dots.
+        QTest::newRow("three groups, small ring") << 45.0 << QList<int>{1, 1, 6} << S("0:dot 1:dot 2:arc");
     }
     void ringArcs()
     {
+        QFETCH(double, side);
         QFETCH(QList<int>, counts);
         QFETCH(QString, shape);
         // The arcs depend on the radius because the gap is a fixed length along the circle: the
         // smaller the ring, the larger the angle the gap takes.
-        const double r = ringRadius(112, 112);
-        QCOMPARE(r, 49.5);
+        const double r = ringRadius(side, side);
         QStringList got;
         const QList<RingArc> arcs = VocabDashboardRules::ringArcs(counts, r);
         // Each arc becomes "segment:kind" so that a row can state the whole ring in one string. A
@@ -83,16 +107,27 @@
                                                               : a.sweep == kDotSweep ? S("dot")
                                                                                      : S("arc"));
         QCOMPARE(got.join(u' '), shape);
-        if (shape == S("0:arc 1:dot")) {
-            // The gap is shared between neighbours, half at each end of an arc. The first arc
-            // therefore starts half a gap after -π/2 and its sweep is its share less one whole
-            // gap: about 6.221 - 0.323 = 5.898 radians.
-            const double gap = 16 / r, total = 2 * std::numbers::pi;
-            const double first = 100.0 / 101 * total;
-            QVERIFY(qFuzzyCompare(arcs[0].start, -std::numbers::pi / 2 + gap / 2));
-            QVERIFY(qFuzzyCompare(arcs[0].sweep, first - gap));
-            // The dot sits in the middle of its share.
-            QVERIFY(qFuzzyCompare(arcs[1].start, -std::numbers::pi / 2 + first + total / 101 / 2));
+        const double gap = 16 / r;
+        const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+        const auto angle = [total](int count) { return 2 * std::numbers::pi * count / total; };
+        for (const RingArc &a : arcs) {
+            // A closed circle has no neighbour and so no gap.
+            if (a.fullCircle)
+                continue;
+            // The shares follow each other from the top of the ring, which is -π/2.
+            const int before = std::accumulate(counts.cbegin(), counts.cbegin() + a.segment, 0);
+            const double from = -std::numbers::pi / 2 + angle(before);
+            const double share = angle(counts[a.segment]);
+            if (a.sweep == kDotSweep) {
+                // The dot sits in the middle of its share.
+                QVERIFY(qFuzzyCompare(a.start, from + share / 2));
+                continue;
+            }
+            // The gap is shared between neighbours, half at each end of an arc. An arc therefore
+            // starts half a gap into its share and its sweep is the share less one whole gap: for
+            // 100 of 101 at radius 49.5 about 6.221 - 0.323 = 5.898 radians.
+            QVERIFY(qFuzzyCompare(a.start, from + gap / 2));
+            QVERIFY(qFuzzyCompare(a.sweep, share - gap));
         }
     }
 
@@ -127,6 +162,11 @@
         // 15. Two columns need exactly 45, and 44.9 therefore still gives one.
         QTest::newRow("two cells") << 45.0 << 2;
         QTest::newRow("just short of two") << 44.9 << 1;
+        // 53 columns need 15 * 53 + 15 = 810. From 825 on the width alone would hold a 54th, which
+        // the cap refuses.
+        QTest::newRow("just short of 53") << 809.9 << 52;
+        QTest::newRow("53 cells") << 810.0 << 53;
+        QTest::newRow("room for a 54th") << 825.0 << 53;
         // By width alone, 2000 would hold 132 columns; the cap of 53 decides here.
         QTest::newRow("wide caps at 53") << 2000.0 << 53;
     }
@@ -313,8 +353,11 @@
         QTest::newRow("yesterday") << -1 << S("Today");
         QTest::newRow("today") << 0 << S("Today");
         QTest::newRow("tomorrow") << 1 << S("Tomorrow");
+        QTest::newRow("in 2 days") << 2 << S("In 2 days");
         QTest::newRow("in 5 days") << 5 << S("In 5 days");
+        // 29 is the last number of days that is counted out; from 30 on the date stands instead.
         QTest::newRow("in 29 days") << 29 << S("In 29 days");
+        QTest::newRow("in 30 days") << 30 << S("2026-04-04");
         QTest::newRow("in 45 days") << 45 << S("2026-04-19");
     }
     void nextReview()
@@ -386,6 +429,13 @@
         // 10/55 = 0.181818 and 137.5 gives 27.5/55 = 0.5; below and above it is held at 0 and 1.
         QTest::newRow("fold then open turns")
             << QList<double>{100, 120, 137.5, 165, 190} << QStringList{"0", "0.181818", "0.5", "1", "1"};
+        // 110 is the widest angle that still arms; half a degree more leaves the hinge unarmed.
+        QTest::newRow("110 arms") << QList<double>{110, 137.5} << QStringList{"0", "0.5"};
+        QTest::newRow("110.5 does not arm")
+            << QList<double>{110.5, 137.5} << QStringList{"none", "none"};
+        // A finished turn stays armed, so folding runs the progress back and opening repeats it.
+        QTest::newRow("folding back and opening again")
+            << QList<double>{100, 165, 120, 100, 137.5} << QStringList{"0", "1", "0.181818", "0", "0.5"};
         // After the hinge is lost, 130 gives nothing although it lies within the range, so the
         // device has to be folded again first.
         QTest::newRow("losing the hinge disarms")
